Opening a scenario and moving to another of its problems each carry their own copy of the steps that put the problem on the board while keeping the demo number. Only one copy explains why. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both `open_scenario_board` and `show_scenario_problem` read `get_current_demo()`, assign `scenario.problem_board()` over `grid`, and write the demo number back. The assignment replaces the whole `Grid`, and the demo number is part of it, so without the save and restore the board would take whatever number the problem board carries. The reason for keeping it, that the number stays until the keyboard's reset, is written only in `open_scenario_board`. Someone changing the rule there could easily miss the second copy, and someone reading the second copy has to guess why it is there.

I move the three statements and their comment into one helper, `put_problem_on`, in the unnamed namespace, since nothing outside needs it. What really differs stays in the two functions. Opening goes through `make_board_anew` with `UndoTo::BoardBefore` and then sets the board file again, because `make_board_anew` forgets it. Moving to another problem avoids `make_board_anew` and copies the new board into `backup`. Having one function call the other, or merging them behind a flag, would blur that difference in undo, so I share only the common step. Restoring the number inside `problem_board()` is no option either: that method is const and does not know the board being replaced.

The order of the steps matters and is kept. The number is read before the assignment, and in `show_scenario_problem` the restore happens before `backup = grid`, so the undo copy carries the number too. With a demo number of 3 on the board, moving to the next problem today leaves 3 in both `grid` and `backup`, and it still does. Opening a scenario over that same board also leaves `grid` at 3, before and after.

The window calls both functions, the second one on a page key, and their signatures stay as they are, so no caller has to change. A test should pin down that the demo number survives both functions, that `backup` equals the new board after a move, and that the board file is the scenario's map after opening.

@@ -69,6 +69,14 @@
 // `full` where it fits the information column, else `compact`.
 std::string fitting(const std::string& full, const std::string& compact) {
     return character_count(full) <= SCENARIO_LINE_MAX_CHARS ? full : compact;
+}
+
+// Makes `grid` the scenario's current problem. As a map's opening keeps it, the demo
+// number stays until the keyboard's reset.
+void put_problem_on(Grid& grid, const OpenedScenario& scenario) {
+    const int demo = grid.get_current_demo();
+    grid = scenario.problem_board();
+    grid.set_current_demo(demo);
 }
 
 }  // namespace
@@ -162,19 +170,12 @@
 }
 
 void open_scenario_board(const OpenedScenario& scenario, Grid& grid, Grid& backup) {
-    make_board_anew(grid, backup, UndoTo::BoardBefore, [&] {
-        // As a map's opening keeps it: the demo number stays until the keyboard's reset.
-        const int demo = grid.get_current_demo();
-        grid = scenario.problem_board();
-        grid.set_current_demo(demo);
-    });
+    make_board_anew(grid, backup, UndoTo::BoardBefore, [&] { put_problem_on(grid, scenario); });
     grid.set_board_file(scenario.map_file());
 }
 
 void show_scenario_problem(const OpenedScenario& scenario, Grid& grid, Grid& backup) {
     // Not made anew through make_board_anew: the board stays the map file's.
-    const int demo = grid.get_current_demo();
-    grid = scenario.problem_board();
-    grid.set_current_demo(demo);
+    put_problem_on(grid, scenario);
     backup = grid;
 }
